When the stored default provider is not one of the picker's choices, the model pane shows an empty provider picker, so the user cannot tell that a provider is set or which one. The picker should display the stored value in that case, without offering it as a choice or changing the configuration.

`setValues` copies the stored configuration into `config_` and then selects the provider with `provider_->setCurrentIndex(provider_->findData(...))`. `findData` returns -1 for a value that is not among the items, and index -1 leaves the combo box blank. The stored value survives in `config_`, but the control looks as if no provider had been configured. Someone who sees that may pick a provider just to fill the gap and so replace a setting that was deliberate.

`QComboBox` already has a placeholder text, which it draws while nothing is selected, and that fits this state exactly. Adding the unknown value as an extra item would also make it visible, but it would then be offered as a choice, and the item would have to be removed again once a different configuration arrives. With the placeholder, the item list and the index of -1 stay as they are, so within the pane only `config_` and the placeholder text hold the foreign value.

Take a stored provider of "custom-gateway" that is not a choice. At present the index is -1 and the picker is empty; afterwards the index is still -1 and the picker reads "custom-gateway". For "openrouter", which is probably one of the choices, `findData` gives its index, the placeholder is empty and the item's label shows as it does now. An empty stored provider that matches no item still leaves the picker blank.

The order of the calls matters. Clearing the placeholder while nothing is selected can make Qt select the first item, so the placeholder has to be set before `setCurrentIndex`, and both calls belong under the `QSignalBlocker`. A test should pass an unknown provider and check the index, the placeholder and an unchanged item count. It should then pass a known provider and an empty one, check that the placeholder is cleared and the index is right each time, and confirm that the edit callback never runs.

@@ -41,6 +41,19 @@
     edit->setAccessibleName(title);
     edit->setFont(qevkitui::kitFont(Theme::mono));
     return edit;
+}
+
+// Shows a stored provider without it counting as the user's pick. One that is not among the
+// choices leaves the picker with no selection, and its stored value stands there as the
+// placeholder, so the user still sees which provider is set.
+void showProvider(QComboBox* picker, const QString& stored) {
+    QSignalBlocker block(picker);
+    // findData returns -1 for a provider not among the choices.
+    const int index = picker->findData(stored);
+    // The placeholder goes first: clearing it while nothing is selected can make Qt select the
+    // first choice, and setCurrentIndex then sets the right index.
+    picker->setPlaceholderText(index < 0 ? stored : QString());
+    picker->setCurrentIndex(index);
 }
 
 // The label keeps at least 150 pixels and the control takes all remaining width (stretch 1), so
@@ -146,14 +159,8 @@
 void ModelPane::setValues(const ModelPaneValues& values) {
     // config_ is replaced first so the next user edit starts from what the pane now shows.
     config_ = values.config;
-    {
-        // A provider set elsewhere stays stored; the picker shows no choice for it.
-        QSignalBlocker block(provider_);
-        // findData returns -1 for a provider not among the choices, and index -1 leaves the picker
-        // with no selection while config_ keeps the value; the blocker stops currentIndexChanged
-        // for this programmatic change.
-        provider_->setCurrentIndex(provider_->findData(panes::q(config_.providerDefault)));
-    }
+    // A provider set elsewhere stays stored in config_; the picker names it without offering it.
+    showProvider(provider_, panes::q(config_.providerDefault));
     // showText leaves a field untouched when it already shows the value, so a refresh arriving
     // while the user types keeps the caret.
     panes::showText(models_[0], config_.modelLastWork);
